verticalMenu clamps any text width below 1 to a single column, so such a call opens a window too narrow to read. Callers therefore have to work out a width for their entries themselves.

Let a width of 0 or less mean "size the window to its entries". The window should be as wide as the longest entry, within the screen, and shift left when its right frame would pass column 80. When mode 2 brings new entries to an open window with such a width, the window should fit those entries too. Widths of 1 or more must behave as they do now.

The width handling in verticalMenu is one line today: w goes through std::clamp with a lower bound of 1 and an upper bound of kScreenCols - 4, which is 76. A caller that passes 0 or a negative number therefore gets a text width of 1. That is a legal window, but hardly a useful one, because nearly every entry is cut to its first characters.

The values below 1 are thus free to carry a meaning. The natural one is that the caller has no opinion and the entries decide. verticalMenu is the right place for this, since it already receives the whole vector. One of the callers in the program passes a literal 24 for a sort list, and that number has to be kept in step with the names by hand.

Take the entries "Dept", "[ Frozen ]", "-" and "Name" with the text cursor in column 10 and w at 0. Under the present lines the text width becomes 1. By the layout in the header the right frame stands in column C + w + 3, so the window spans columns 10 to 14, and the text has only columns 12 and 13. With the entries deciding, the longest text has 10 characters, the width is 10, and the window spans columns 10 to 23 with "[ Frozen ]" shown whole.

The width itself is the largest size() among the entries, at least 1 and at most 76. One byte is one screen cell here, because the cells hold code page 437 characters, so the string length is the column count. A separator "-" needs no special case: it counts as one column, which is the minimum anyway. Trailing empty entries have length 0 and cannot affect the maximum, so I can measure the caller's vector before it is trimmed.

A computed width brings a problem that a caller with a fixed width can solve alone: the caller does not know how far the window reaches to the right. If the cursor is in column 70 and the width comes out as 10, the right frame would land in column 83. So for a fitted width I also limit the left column to kScreenCols - 3 - width. In this example the limit is 67, and the right frame then stands exactly in column 80. At the maximum width of 76 the limit is 1, so the bounds given to std::clamp are always in order.

I apply that shift only when w is below 1. For an explicit width the column goes on to the list box exactly as it came, and the width is still cut at 76, so those calls configure the same window as before. Width and column are decided together, so I put them in a small struct, Placement, and hand that to configure in place of the two separate integers. Both the mode 0 branch and the kept window then get the same rule from one function, placeMenu.

Mode 2 needs more thought. Today it assigns the new entries and redraws them, and its comment says that the new width and bottom limit are not taken over. That is fine when the caller chose the width, but a window sized to its entries would be wrong as soon as longer entries arrive. So for a fitted width, mode 2 has to check whether the frame on screen still matches the new entries.

Comparing only the widths is tempting, but not enough. The number of entries can change while the longest one stays the same, and the frame would then have the wrong height. I compare the open window's geometry with what menuGeometry gives for the new placement, count and bottom limit. The fields that matter are the left and right columns, the last entry row and the scrolls flag. The flag is needed because a list that just fills the space and a list that has to scroll can share the same last row: by the header, both can end on row B - 1.

When the frames differ, mode 2 takes the path that modes 1 and 4 already use: close, configure, open. Closing restores the cells under the old window and opening saves the cells under the new one, so I do not have to resize a live window or touch its saved area. This path also sets discardPressesOnOpen, so a mouse press made before the frame moved is not taken as a pick in the new layout, which seems right to me. When the frames agree, the plain redraw stays and nothing flickers.

Reopening exposes a second problem, which is drift. The present code reopens at k.box.g.col, the column where the window stands. If a long entry pushed a fitted window from column 70 to 67, and the next entries are only "Dept" and "Name", a reopen from g.col would leave the window at 67 for good. I therefore remember the column that was asked for in the Menu as askedCol and place a fitted window from there. Here the width becomes 4, the limit is 73, and the window returns to column 70 with its right frame in column 77.

An explicit width must not use that remembered column, because the window would jump to a place where the given width might not fit. So with w at 1 or more the column is still k.box.g.col, as it is now. After such an open askedCol is set to g.col, and a later call with w at 0 then starts from where the window really stands. The top row comes from k.box.g.top in both cases, and the text cursor is still consulted only when no window is open.

Mode 3 is deliberately left alone. It is documented as going on to read keys without a redraw, and its branch does not show the new entries, so measuring them for a new frame would make no sense. The one exception is the present one: with no window open, modes 2 and 3 fall into the opening branch, and there a width below 1 is fitted as in any other open.

One alternative is to fit every window whose entries are too long, whatever width the caller gives. I reject it because it would change windows that exist today and may be laid out next to other things on the screen. Another is to let a fitted window only grow in mode 2, which would avoid some movement. However, the window's size would then depend on what it had shown earlier, and I prefer that mode 2 gives the same frame as a fresh open at the asked column.

The tests should pin down the frame columns for a width of 0 in mode 0, with the cursor in column 10 and again in column 70. For the kept window, I would open with the four entries at column 70, call mode 2 with two short ones, and check that the frame moves back to column 70 and that the cells it uncovers are restored. A case with the same longest entry but more rows covers the height. Finally, a mode 2 call with an explicit width that differs from the open one should show that the frame stays.

@@ -2,7 +2,10 @@
  * Runs a pick list of strings on top of the list box, which does the drawing and key reading. Mode
  * 0 uses a menu that lives for one call. The other modes share one static menu, so its window,
  * entries and position carry over from call to call, and the mode passed back steers the next
- * call. The geometry and search functions work without a window, through the same list functions.
+ * call. A width below 1 sizes the window to its entries: as wide as the longest one, and moved
+ * left when the right frame would leave the screen. Mode 2 then gives the window a new frame when
+ * the new entries need one. The geometry and search functions work without a window, through the
+ * same list functions.
  */
 #include "console/vertmenu.h"
 
@@ -18,9 +21,47 @@
 struct Menu {
     std::vector<std::string> entries;
     ListBox box;
+    // The left frame column asked for when the window was opened. A window sized to its entries
+    // may stand further left than this.
+    int askedCol = 1;
 };
 
-void configure(Menu& m, const std::vector<std::string>& entries, int w, int bottomLimit, int top, int col,
+// The frame takes four columns besides the text.
+constexpr int kWidestText = kScreenCols - 4;
+
+// The text width and the left frame column a window is opened with.
+struct Placement {
+    int width = 1;
+    int col = 1;
+};
+
+// The text width that shows the longest entry whole, as far as the screen allows. A separator
+// counts as one column, which is the least width anyway.
+int fittedWidth(const std::vector<std::string>& entries) {
+    size_t longest = 1;
+    for (const std::string& e : entries) longest = std::max(longest, e.size());
+    return int(std::min(longest, size_t(kWidestText)));
+}
+
+// Settles width and column from what the caller asked for.
+Placement placeMenu(const std::vector<std::string>& entries, int w, int col) {
+    // With a width of the caller's own, the column is the caller's business too.
+    if (w >= 1) return {std::min(w, kWidestText), col};
+    Placement p;
+    p.width = fittedWidth(entries);
+    // The right frame stands in column col + width + 3; this keeps it on the screen.
+    p.col = std::clamp(col, 1, kScreenCols - 3 - p.width);
+    return p;
+}
+
+// Whether the frame on screen is the one a fresh open would draw for count entries. A list that
+// just fits and one that scrolls can end on the same row, so scrolls is compared as well.
+bool sameFrame(const ListGeometry& g, const Placement& at, int count, int bottomLimit) {
+    const MenuGeometry want = menuGeometry(g.top, at.col, count, at.width, bottomLimit);
+    return g.col == want.col && g.right == want.right && g.last == want.last && g.scrolls == want.scrolls;
+}
+
+void configure(Menu& m, const std::vector<std::string>& entries, const Placement& at, int bottomLimit, int top,
                bool keepWindow) {
     m.entries = entries;
     // Trailing empty entries are cut from the copy, so that the count and the row callbacks agree.
@@ -28,8 +69,8 @@
     ListBoxConfig& c = m.box.cfg;
     c = ListBoxConfig{};
     c.top = top;
-    c.left = col;
-    c.width = w;
+    c.left = at.col;
+    c.width = at.width;
     c.bottomLimit = bottomLimit;
     c.shadow = true;
     c.discardPressesOnOpen = true;
@@ -90,8 +131,8 @@
 int verticalMenu(const std::vector<std::string>& entries, int& current, int w, int bottomLimit, std::string& result,
                  int& mode, const ScreenColors& colors) {
     result.clear();
-    // The frame takes four columns besides the text.
-    w = std::clamp(w, 1, kScreenCols - 4);
+    // A width below 1 leaves the size of the window to the entries.
+    const bool fitted = w < 1;
     const int n = menuEntryCount(entries);
     Menu& k = kept();
 
@@ -112,7 +153,8 @@
     }
     if (mode == 0) {
         Menu m;
-        configure(m, entries, w, bottomLimit, cursorRow(), cursorCol(), false);
+        const Placement at = placeMenu(entries, w, cursorCol());
+        configure(m, entries, at, bottomLimit, cursorRow(), false);
         m.box.current = current;
         openListBox(m.box, colors);
         ListKey key = runListBox(m.box, colors);
@@ -123,17 +165,29 @@
         return key.key;
     }
 
-    // Modes 2 and 3 also come here when no window is open. The old position is read before the
-    // close, so a reopened window stays in place although the text cursor may have moved.
-    if (mode == 1 || mode == 4 || !k.box.open) {
-        int top = k.box.open ? k.box.g.top : cursorRow(), col = k.box.open ? k.box.g.col : cursorCol();
+    // The old position is read before the close, so a reopened window stays in place although the
+    // text cursor may have moved.
+    int top = cursorRow(), col = cursorCol();
+    if (k.box.open) {
+        top = k.box.g.top;
+        // A fitted window is placed from the column asked for, so that one moved left for a long
+        // entry goes back when that entry is gone.
+        col = fitted ? k.askedCol : k.box.g.col;
+    }
+    const Placement at = placeMenu(entries, w, col);
+    // A redraw leaves the frame alone, so a fitted window whose new entries need another frame is
+    // opened afresh instead.
+    const bool refit = mode == 2 && k.box.open && fitted && !sameFrame(k.box.g, at, n, bottomLimit);
+    // Modes 2 and 3 also come here when no window is open.
+    if (mode == 1 || mode == 4 || !k.box.open || refit) {
         closeListBox(k.box);
-        configure(k, entries, w, bottomLimit, top, col, true);
+        configure(k, entries, at, bottomLimit, top, true);
         k.box.current = current;
         openListBox(k.box, colors);
+        k.askedCol = fitted ? col : k.box.g.col;
     } else if (mode == 2) {
-        // Assigning into the same vector keeps the callbacks' pointer good. The new width and
-        // bottom limit are not taken over here.
+        // Assigning into the same vector keeps the callbacks' pointer good. The frame stays, so a
+        // new width or bottom limit given by the caller is not taken over here.
         k.entries = entries;
         k.entries.resize(size_t(n));
         k.box.cfg.count = n;
